CZipperFile's read-ahead only helps forward reading. When small reads walk backwards through a file, as in a search from the end of an archive, each read refills the whole window. Adjacent or overlapping backward reads should benefit from the window too, with unchanged results.

When a small request is not satisfied from the window, Read sets m_windowStart to the first missing byte and loads WINDOW_SIZE bytes from there. That suits forward reading, but it defeats a caller that steps backwards. Take 1024-byte reads in a large file, with the window starting at 200000. A read at 198976 loads 65536 bytes from 198976, and the next read at 197952 starts before that window, so it loads another 65536 bytes. Each step costs a full refill to deliver 1024 bytes, most of which were already loaded the time before.

The fix is to choose the start of the refill according to direction. A request that starts before the current window and reaches or overlaps its start is good evidence of backward reading, so I place the new window to end where the request ends. In the example, the read at 198976 ends at 200000, so the window covers 134464 up to 200000 and the bytes are copied from offset 64512. The read at 197952 then lies inside the window, at offset 63488. This relies on Read first serving whatever starts inside the window, which the done count already reflects.

I considered treating any request before the window as backward, but a jump to an earlier header is often followed by forward reading, and a window ending at that header would waste the refill. Requiring contact with the old window keeps such jumps on the present path. The cost is one extra refill when a caller steps back once and then reads forward past the end of that request.

Near the start of the file the subtraction must not wrap, so the start is clamped to 0: a 500-byte request at 1000 that touches a window at 1500 loads from 0 and copies from offset 1000. The load can also come back short, even ending before the requested offset if the file has shrunk, so the copy length has to be 0 in that case. Tests should compare the bytes of adjacent and overlapping backward reads with the file's contents, include requests close to position 0, and check that a read crossing the end of the file still returns short.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr UINT WINDOW_SIZE = 65536;
+
+// Where a window that ends with the last of count bytes at `at` starts; 0 near the file's start.
+ULONGLONG BackwardWindowStart(ULONGLONG at, UINT count)
+{
+    ULONGLONG end = at + count;
+    return end > WINDOW_SIZE ? end - WINDOW_SIZE : 0;
+}
 }
 
 CZipperFile::~CZipperFile()
@@ -106,15 +113,20 @@
             done += ReadDirect(out + done, rest, m_pos + done);
         } else {
             if (!m_window) m_window.reset(new char[WINDOW_SIZE]);
-            m_windowStart = m_pos + done;
+            ULONGLONG at = m_pos + done;
+            // A request that starts before the window and reaches it is taken as backward reading.
+            // The new window then ends with the request, so the next reads before it are cached.
+            bool backward = m_windowLength && at < m_windowStart && at + rest >= m_windowStart;
+            m_windowStart = backward ? BackwardWindowStart(at, rest) : at;
             // The window is marked empty before the refill, so a throwing ReadDirect cannot leave
             // old contents labelled with the new start.
             m_windowLength = 0;
             m_windowLength = ReadDirect(m_window.get(), WINDOW_SIZE, m_windowStart);
-            // Near the end of the file the window can hold fewer bytes than rest, and the read
-            // then returns short.
-            UINT n = std::min(rest, m_windowLength);
-            std::memcpy(out + done, m_window.get(), n);
+            // Near the end of the file the window can hold fewer than rest bytes from offset on,
+            // and the read then returns short.
+            UINT offset = UINT(at - m_windowStart);
+            UINT n = m_windowLength > offset ? std::min(rest, m_windowLength - offset) : 0;
+            std::memcpy(out + done, m_window.get() + offset, n);
             done += n;
         }
     }
